The skeleton collision game test puts only one skeleton in its room, so it can tell whether a collision function hits but not whether it names the right instance. A runtime that stops at the first instance whose bounding box matches, or always reports the first instance of the object, could pass. Cover a room with two overlapping concave skeletons, where some points lie in one skeleton's notch and the other's polygon, and some lie in both notches. Check the instance that is named, place_meeting, and each skeleton's bounding box. Keep all present checks.

The test builds a room with one instance of o_skel at (100, 50), id 100005, and one prober, id 100006. Each query carries a flag `hit`, and the check at the end of the loop turns that flag into one of two texts, "ref instance 100005" or "ref instance -4". With a single skeleton in the room, the id in the first text carries hardly more information than the flag itself. Any hit has to be that instance, because there is no other instance of object 0 to confuse it with.

What this leaves open is the search over several instances. The collision functions take an object and answer with an instance, so for each candidate the runtime has to decide whether its polygon is touched, and go on to the next one when it is not. A concave polygon makes that step interesting, because a point can be inside a skeleton's box and still miss its polygon. A search that gave up after such a miss, or always answered with the first instance, would go unnoticed today.

The arrangement that exposes this is two skeletons whose boxes overlap. I keep the first at (100, 50) and place the second at (112, 35). The first covers the box 80..120 by 30..70 with its notch at x 90..110 down to y 60, and the second covers 92..132 by 15..55 with its notch at x 102..122 down to y 45. The second's left arm then stands in the first's notch, and the first's right arm stands in the second's notch.

Take collision_point at (97, 40). It lies in the notch of the first skeleton, although inside its box, and in the left arm of the second, which spans x 92..102. The right answer is the second instance, id 100006. The present check could not express that: a query marked as a hit is compared with "ref instance 100005", so a correct answer would be reported as a failure. With the new check the query says which skeleton is expected, and the text becomes "ref instance 100006".

The point (106, 38) is the opposite case. It is inside both boxes and inside both notches, so the answer has to be "ref instance -4". A box test would report a hit on either skeleton here, so this query fails for a runtime that is precise about only one of them. The line, ellipse, rectangle and place_meeting queries each get such a miss as well, with margins of at least two pixels, so that no result depends on how an edge is rounded.

I avoid points that lie in both polygons. The two shapes do overlap, for instance where the first's right arm passes through the second's bottom bar, and there a collision function may reasonably answer with either instance. Which one it picks depends on the order in which the runtime searches, and nothing in this test settles that order. Each query that names an instance therefore touches exactly one polygon, and the expectation follows from the geometry alone.

To record the expectation I add a member `skeleton` to `Query`, the number of the placed skeleton that a hit finds, with a default of 0. The existing rows stay as they are, because a row that ends with its `hit` value now means the first skeleton, which is what it has always meant. I prefer this to replacing the flag with an id. Every existing row would have to change for that, and place_meeting answers with a boolean and still needs the flag.

The game has to be built twice with different rooms, so the building code becomes a fixture method, `RunQueries`, which takes the places of the skeletons and the queries. Copying the whole setup into a second test would be the alternative, but then two copies of the sprites, objects and events would have to be kept in step. The existing table goes into a function, `OneInstanceQueries`, so that it can stand before the method without a change to any of its rows.

Inside the method, `WriterRoom_Place` replaces the two hand-filled instances. It numbers instances upwards from a first id, which I keep at 100005, so the first skeleton has the same id as before. The prober is appended after the skeletons. In the one-skeleton game it therefore still gets 100006, and in the new game it gets 100007. Its place in the list matters, because its Create event runs the queries and the skeletons should be created before it.

The bounding-box variables need some care. Every skeleton prints the same four labels from its Create event, and the `printed` map keeps only the last value for a label. With two skeletons, bbox_left would end up as 92 and the 80 of the first would be lost. For the new case I therefore look at the output itself with `Vantor_InOrder`, which expects the four lines of the first skeleton and then the four of the second, in the order in which they are placed. Each expected line includes its newline, so that a longer number cannot match.

The four box checks for the single skeleton move to its own test and keep their values of 80, 30, 120 and 70. They now run after the query checks instead of before them, which changes the order in which failures are reported but not what is checked. Since `RunQueries` contains ASSERT macros, which only return from the function they stand in, both tests call it through `ASSERT_NO_FATAL_FAILURE`. A game that exits with an error still stops the test there, as it does today.

I considered placing the second skeleton well away from the first, which would be simpler to reason about. That would show that ids are told apart, but a box test would be enough to answer every query correctly, and the concave shape would play no part. I also leave scaled and rotated instances out. They would test how the polygon is transformed, which is a separate question from choosing among instances, and it would blur the reason for a failure.

The new test should pin down three things: a miss on one polygon does not end the search, a hit names the instance that owns the polygon, and two overlapping boxes do not add up to a hit. For place_meeting only the boolean is available, so its rows check a touch on either skeleton alone and the shared notch. The expectations are the skeletons' positions added to the shape that the first test already relies on, so they should hold for the runtime as it stands.

@@ -3,7 +3,9 @@
 // U stands at (100, 50); a probe asks collision_point, collision_line,
 // collision_ellipse, collision_rectangle and place_meeting (with its own
 // 2 x 2 box) about points inside the arms and inside the notch, and the
-// instance's bbox variables give the polygon's box.
+// instance's bbox variables give the polygon's box. In a second game two
+// such instances overlap, each with an arm in the other's notch, and the
+// collision functions name the one whose polygon is touched.
 #include "tests/Animation/SkeletonSampleSprite.h"
 #include "tests/Graphics_API/DirectX11/ScriptedGame.h"
 #include "tests/support/SkeletonWriter.h"
@@ -49,11 +51,19 @@
     const char* fn;
     std::vector<std::string> args;
     bool hit;
+    // Which of the placed skeletons a collision function finds on a hit, counted from 0.
+    int skeleton = 0;
 };
 
-class SkeletonCollisionGame : public ScriptedGame {};
+class SkeletonCollisionGame : public ScriptedGame {
+protected:
+    // Runs a game with a skeleton (object 0) at each of the places and a probe that asks the
+    // queries, and checks every answer. What the game printed is left in result and printed.
+    void RunQueries(std::vector<WriterPlace> places, const std::vector<Query>& queries);
+};
 
-TEST_F(SkeletonCollisionGame, ConcavePolygonInsideAndOutside)
+// The queries about a single skeleton at (100, 50).
+std::vector<Query> OneInstanceQueries()
 {
     // Object 0 is o_skel, the first entry of world.objects. The precise flag matters: (100, 40)
     // lies in the notch but within the 80..120 by 30..70 box, so a box test alone would report a
@@ -83,6 +93,11 @@
         {"place_notch", "place_meeting", {"99", "40", o}, false},
         {"place_bottom", "place_meeting", {"99", "61", o}, true},
     };
+    return queries;
+}
+
+void SkeletonCollisionGame::RunQueries(std::vector<WriterPlace> places, const std::vector<Query>& queries)
+{
     Script probe;
     for (const Query& q : queries) probe.Print(q.label, q.fn, q.args);
     CGameWriter w;
@@ -104,26 +119,15 @@
     world.objects = {skel, prober};
     WriterRoom room;
     room.name = "r_only";
-    WriterInstance a;
-    a.object = 0;
-    a.x = 100;
-    a.y = 50;
-    a.id = 100005;
-    // The probe's own position is left at its default because every query passes its coordinates.
-    WriterInstance b;
-    b.object = 1;
-    b.id = 100006;
-    room.instances = {a, b};
+    // The probe is placed last, as its Create event asks about the skeletons placed before it. Its
+    // own position does not matter because every query passes its coordinates.
+    places.push_back({1, 0, 0});
+    const int firstId = 100005;
+    WriterRoom_Place(room, places, firstId);
     Vantor_AddRoom(w, world, room);
     result = runGame(w, {"-headless"});
     for (const auto& [label, value] : Vantor_PrintedValues(result.output)) printed[label] = value;
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    // The instance's position plus or minus 20 on each axis; right and bottom are the polygon's
-    // edges themselves, 120 and 70, not one pixel less.
-    EXPECT_EQ(printed["bbox_left"], "80") << result.output;
-    EXPECT_EQ(printed["bbox_top"], "30");
-    EXPECT_EQ(printed["bbox_right"], "120");
-    EXPECT_EQ(printed["bbox_bottom"], "70");
     for (const Query& q : queries) {
         // Checked before the lookup, since operator[] would insert an empty string for a label the
         // game never printed.
@@ -132,8 +136,54 @@
         // place_meeting answers with a boolean, the collision functions with the instance found,
         // or -4 for none. The std::string makes this compare text rather than pointers.
         if (std::string(q.fn) == "place_meeting") EXPECT_EQ(got, q.hit ? "1" : "0") << q.label;
-        else EXPECT_EQ(got, q.hit ? "ref instance 100005" : "ref instance -4") << q.label;
+        else EXPECT_EQ(got, "ref instance " + std::to_string(q.hit ? firstId + q.skeleton : -4)) << q.label;
     }
+}
+
+TEST_F(SkeletonCollisionGame, ConcavePolygonInsideAndOutside)
+{
+    ASSERT_NO_FATAL_FAILURE(RunQueries({{0, 100, 50}}, OneInstanceQueries()));
+    // The instance's position plus or minus 20 on each axis; right and bottom are the polygon's
+    // edges themselves, 120 and 70, not one pixel less.
+    EXPECT_EQ(printed["bbox_left"], "80") << result.output;
+    EXPECT_EQ(printed["bbox_top"], "30");
+    EXPECT_EQ(printed["bbox_right"], "120");
+    EXPECT_EQ(printed["bbox_bottom"], "70");
+}
+
+TEST_F(SkeletonCollisionGame, OverlappingInstancesToldApart)
+{
+    // Skeleton 0 at (100, 50): box 80..120 by 30..70, notch x 90..110 down to y 60.
+    // Skeleton 1 at (112, 35): box 92..132 by 15..55, notch x 102..122 down to y 45.
+    // The left arm of 1 stands in the notch of 0 and the right arm of 0 in the notch of 1; x
+    // 102..110 by y 30..45 is in both boxes and in neither polygon. No query that names an
+    // instance touches both polygons, since either would then be a right answer.
+    const std::string o = "0", prec = "1", notme = "1";
+    const std::vector<Query> queries = {
+        {"point_first_arm", "collision_point", {"85", "50", o, prec, notme}, true, 0},
+        {"point_first_bottom", "collision_point", {"100", "65", o, prec, notme}, true, 0},
+        {"point_first_in_second_notch", "collision_point", {"115", "40", o, prec, notme}, true, 0},
+        {"point_second_in_first_notch", "collision_point", {"97", "40", o, prec, notme}, true, 1},
+        {"point_second_right_arm", "collision_point", {"127", "25", o, prec, notme}, true, 1},
+        {"point_both_notches", "collision_point", {"106", "38", o, prec, notme}, false},
+        {"line_to_first", "collision_line", {"106", "38", "115", "38", o, prec, notme}, true, 0},
+        {"line_to_second", "collision_line", {"106", "38", "97", "38", o, prec, notme}, true, 1},
+        {"line_both_notches", "collision_line", {"104", "33", "108", "42", o, prec, notme}, false},
+        {"ellipse_to_first", "collision_ellipse", {"106", "34", "118", "42", o, prec, notme}, true, 0},
+        {"ellipse_to_second", "collision_ellipse", {"94", "34", "106", "42", o, prec, notme}, true, 1},
+        {"ellipse_both_notches", "collision_ellipse", {"104", "32", "108", "42", o, prec, notme}, false},
+        {"rect_to_first", "collision_rectangle", {"106", "34", "118", "42", o, prec, notme}, true, 0},
+        {"rect_to_second", "collision_rectangle", {"94", "34", "106", "42", o, prec, notme}, true, 1},
+        {"rect_both_notches", "collision_rectangle", {"104", "32", "108", "42", o, prec, notme}, false},
+        {"place_first", "place_meeting", {"114", "38", o}, true},
+        {"place_second", "place_meeting", {"96", "40", o}, true},
+        {"place_both_notches", "place_meeting", {"105", "37", o}, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunQueries({{0, 100, 50}, {0, 112, 35}}, queries));
+    // Both skeletons print the same labels, of which printed keeps the last, so the lines are
+    // looked for in the output: those of skeleton 0, then those of skeleton 1.
+    EXPECT_TRUE(Vantor_InOrder(result.output, {"bbox_left=80\n", "bbox_top=30\n", "bbox_right=120\n", "bbox_bottom=70\n",
+                                               "bbox_left=92\n", "bbox_top=15\n", "bbox_right=132\n", "bbox_bottom=55\n"}));
 }
 
 } // namespace
